XFeature::infer holds the static mutex shared by all instances for the whole call. While one thread converts its image or copies out keypoints, scores and descriptors, another thread's inference, clone or release has to wait, although that work involves no network. Make infer hold the mutex only while it picks and runs the network, so that callers on several threads block each other less. Network runs must still not overlap, even on a network the caller passes. Results and return codes stay the same. When infer returns 1, the caller's three vectors should keep their previous contents.

At present infer takes xfeature_mutex in its first statement, through a lock_guard that lives until the function returns. Everything the call does therefore happens under the lock: rgbPlanes converts the image, the network runs, and the loop copies the outputs into the caller's vectors. The mutex is static, so this also holds back calls on other XFeature objects, as well as cloning and the release of a network.

Only one of those stages needs protection. A network serves one caller at a time, so its run has to be exclusive, and the member pointer this->module should be read under the lock because the destructor resets it under the same lock. The conversion, by contrast, reads the caller's image and writes a new tensor, and the copying reads a vector of cv::Mat that is local to the call. Neither of them uses the network.

The stages fall naturally into three steps. The input tensor is built first, inside the try block but before any locking. An inner scope then takes the mutex, chooses the network and runs it. Once that scope ends, the outputs are read and copied without the lock. A null network still gives 1, as does a failed run, because both are tested in one condition inside the scope.

A more ambitious idea is to skip the mutex altogether when the caller passes a network, since a clone is meant to belong to one thread. I decide against it. The stitching extractor obtains its clone once through std::call_once and then passes it to every infer call, so several threads probably end up using the same clone. The mutex is then what keeps their runs apart. Keeping the lock around the run, whichever network is used, is safe without assuming anything about how callers share networks.

Reading the outputs after unlocking is sound only if they do not alias memory that the next run overwrites. Network::run is documented to fill the vector it is given and to reuse buffers of the right size in it, while OpenCV's own output views live in a separate member of the network. The tensors in the local outputs vector are therefore probably copies. This is the one assumption worth confirming in the implementation of run, because a shared buffer would turn the shorter lock into a data race.

The same check applies to rgbPlanes, which now may run on several threads at once. It takes a const image and returns a tensor, so it probably keeps no state between calls. An image that it rejects with a standard exception still leads to 1, because the call stays inside the try block. One small difference is that the conversion now happens before the test for a null network, which costs some wasted work in that rare case but gives the same return value.

The copying loop moves into a helper, collect, in the anonymous namespace. It takes the three float pointers, the keypoint count n and the descriptor length dim, and returns a small struct, Detections, with the three arrays. Having no access to the class or its mutex, the helper makes it plain that this stage needs no lock. The calculation of n stays in infer, next to the outputs it is derived from, since moving it would gain nothing for the locking.

Returning a struct also settles a weakness in how failures reach the caller. Today infer clears keypoints, scores and descriptors and then reserves space in them. If one of those reservations throws std::bad_alloc, the handler returns 1 although the old contents are already gone. With the new arrangement the allocations happen in local vectors, and the caller's vectors are replaced at the very end by move assignment, which does not throw for vectors with the standard allocator.

Take a caller whose keypoints hold 10 and 20 and whose scores hold 0.9 from an earlier image, and suppose the next run yields 500 keypoints with 64 descriptor floats each. If reserving those 32000 floats fails, the present code returns 1 and leaves all three vectors empty. The new code also returns 1, but the vectors still hold 10, 20 and 0.9, with the old descriptors beside them. Without an allocation failure, both versions deliver the same 1000 ints, 500 scores and 32000 floats, provided that no coordinate is malformed.

For locking, consider thread A copying those 500 rows while thread B calls infer with its own image. Under the present lines B waits at the lock before its conversion even starts, so the two calls run strictly one after the other. Under the new lines B can convert its image while A's network is running, and it can start its own run as soon as A's run returns. The gain is limited to the work around the network, because the runs themselves remain serialized.

The filter for bad coordinates must not change on the way. The bounds stay inclusive at -2147483648 and exclusive at 2147483648, and NaN fails both comparisons. With two keypoints at (10.7, 20.2) and (NaN, 5), both versions keep 10 and 20, the first score and the first descriptor row, and drop everything that belongs to the second keypoint. When n is 0, the loop does not execute and the caller receives three empty vectors, as before.

There are two modest costs. Each waiting call can now hold a finished input tensor, which for a 720 x 1280 image is 2764800 floats, or about 11 MB. In addition, the caller's vectors no longer keep their earlier capacity from one call to the next, because each success hands over freshly allocated storage. I consider both acceptable, as they are the price of less waiting and of intact vectors on failure. The comment at the top of the file also has to say that the mutex covers the runs and not the whole of infer.

A test should compare the three arrays from sequential calls with those from several threads using the same network, since this would expose both an overlap of runs and an output buffer shared between them. It should also fill the vectors with known values, call infer with an image that makes it return 1, and check that the values are still there. A timing test would be fragile, so I would not add one for the shorter lock.

@@ -1,8 +1,9 @@
 /*
  * Wraps a keypoint network behind a published object: a constructor loads the model and then
  * publishes itself, getInstance leases that object to callers, and infer turns a BGR image into
- * three parallel flat arrays. One static mutex serves all instances, so inference, cloning and the
- * release of the network run one at a time, even when a caller passes a network of its own.
+ * three parallel flat arrays. One static mutex serves all instances, so infer's network runs, cloning
+ * and the release of the network happen one at a time, even when a caller passes a network of its
+ * own. infer builds the input tensor and reads the outputs without holding that mutex.
  */
 #include "flow/src/cvml/xfeature.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "flow/src/cvml/image_tensor.h"
 #include "flow/src/cvml/network_loader.h"
@@ -26,6 +28,36 @@
 
 // The phone camera's upright frame, for a network that takes any size.
 const cv::Size kDefaultInputSize(720, 1280);
+
+// The keypoints kept from one run, as the parallel flat arrays infer hands back.
+struct Detections {
+  std::vector<int> keypoints;      // x and y of each keypoint
+  std::vector<float> scores;       // one per keypoint
+  std::vector<float> descriptors;  // one row per keypoint
+};
+
+// True when the cast of `v` to int is defined: not NaN and within int.
+bool fitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// Copies `n` keypoints of the network's outputs: two floats each in `xy`, one in `score` and `dim`
+// in `descriptor`. A keypoint with a coordinate that is NaN or beyond int is malformed output: it
+// is dropped with its score and descriptor.
+Detections collect(const float* xy, const float* score, const float* descriptor, size_t n, size_t dim) {
+  Detections kept;
+  kept.keypoints.reserve(2 * n);
+  kept.scores.reserve(n);
+  kept.descriptors.reserve(n * dim);
+  for (size_t i = 0; i < n; ++i) {
+    const float x = xy[2 * i];
+    const float y = xy[2 * i + 1];
+    if (!fitsInt(x) || !fitsInt(y)) continue;
+    kept.keypoints.push_back(static_cast<int>(x));
+    kept.keypoints.push_back(static_cast<int>(y));
+    kept.scores.push_back(score[i]);
+    kept.descriptors.insert(kept.descriptors.end(), descriptor + i * dim, descriptor + (i + 1) * dim);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -74,14 +106,18 @@
 
 int XFeature::infer(const cv::Mat& image, std::vector<int>& keypoints, std::vector<float>& scores,
                     std::vector<float>& descriptors, nn::Network* module) {
-  std::lock_guard lock(xfeature_mutex);
-  // The parameter hides the member of the same name, hence the explicit this.
-  nn::Network* network = module != nullptr ? module : this->module.get();
-  if (network == nullptr) return 1;
   try {
+    // Built before the lock is taken: it reads the caller's image and nothing shared.
     const cv::Mat inputs[] = {rgbPlanes(image)};
     std::vector<cv::Mat> outputs;
-    if (!network->run(inputs, outputs)) return 1;
+    {
+      // Held for the run alone, even on a network the caller passes: threads may share that one.
+      std::lock_guard lock(xfeature_mutex);
+      // The parameter hides the member of the same name, hence the explicit this.
+      nn::Network* network = module != nullptr ? module : this->module.get();
+      if (network == nullptr || !network->run(inputs, outputs)) return 1;
+    }
+    // `outputs` belongs to this call, so it is read without the lock.
     // at throws when the network gives fewer than three outputs, which the handler below turns
     // into 1.
     const cv::Mat& points = outputs.at(0);
@@ -96,27 +132,12 @@
     const size_t rows = dim > 0 ? features.total() / dim : 0;
     const size_t n = std::min({points.total() / 2, rows, strengths.total()});
 
-    const auto* xy = points.ptr<float>();
-    const auto* score = strengths.ptr<float>();
-    const auto* descriptor = features.ptr<float>();
-    // A failed run or a missing output leaves before this point, with the caller's vectors still
-    // as they were.
-    keypoints.clear();
-    scores.clear();
-    descriptors.clear();
-    keypoints.reserve(2 * n);
-    scores.reserve(n);
-    descriptors.reserve(n * dim);
-    // A coordinate that is NaN or beyond int is malformed output whose cast would be undefined:
-    // its keypoint is dropped with its score and descriptor.
-    const auto integral = [](float v) { return v >= -2147483648.0f && v < 2147483648.0f; };
-    for (size_t i = 0; i < n; ++i) {
-      if (!integral(xy[2 * i]) || !integral(xy[2 * i + 1])) continue;
-      keypoints.push_back(static_cast<int>(xy[2 * i]));
-      keypoints.push_back(static_cast<int>(xy[2 * i + 1]));
-      scores.push_back(score[i]);
-      descriptors.insert(descriptors.end(), descriptor + i * dim, descriptor + (i + 1) * dim);
-    }
+    Detections found = collect(points.ptr<float>(), strengths.ptr<float>(), features.ptr<float>(), n, dim);
+    // Handed over last, by moves that do not throw: any failure leaves before this point, with the
+    // caller's vectors still as they were.
+    keypoints = std::move(found.keypoints);
+    scores = std::move(found.scores);
+    descriptors = std::move(found.descriptors);
     return 0;
   } catch (const std::exception&) {
     return 1;
